The card threading tests promise that a shared-out reading gives the same races as one reader taking the rows in turn. They compare just a race's name, its first row, and the names and line dates of its dogs. A header text, a kennel or a comment that came out wrong on another thread would go unseen. The generated rows also share one comment, so a comment landing on the wrong line could not be noticed either. The comparison should cover every text of the race header and of the dogs in use, and the generated lines should be distinguishable by their comments.

`Keep` turns each race that reaches the sink into one string, and two readings count as equal when these strings are equal. Today the string holds the race name, the first row, and for each dog slot a '|', the dog's name and the `RaceDate` of every entry in `PP`. Nothing else of `card.race` goes in. The header is absent, and so are the dog's other texts and every other field of its lines.

That is a narrow view of what the reading promises. The description of `CardReading` says that the races, their texts and the refusals come out exactly as one thread gives them, whatever the number of threads. The buffer that holds parsed values can also move its bytes while it grows, which invalidates views taken earlier. A mistake of that sort could damage any column, and the present string would show it only in a name or a date.

There is a second gap in the input. `Card` gives each `RowOf` its race, post and line and leaves the other parts at their defaults, so unless a case changes it, every row has the same comment. Even if `Keep` recorded the comment, a comment taken from a neighbouring row would look right. Widening the comparison is therefore only half of the work, because the rows also have to differ in something that is recorded.

For the comparison I stay with the flat string instead of storing copies of `CardRace` and comparing those. `RaceHeader`, `PPLine` and `DogEntry` do have equality operators, but `Race` has none, and a mismatch in a large struct would probably print as raw bytes. A string shows the differing text directly in the failure message. The cost is that the fields are listed by hand. I list them in the order in which the structs declare them, so that the list is easy to check against the records.

A small helper, `Append`, puts a comma before each value. The comma matters for empty values. Without a separator, "4" followed by an empty text and an empty text followed by "4" would both give "4", whereas with it they give ",4," and ",,4". A value may itself contain a comma, so the string is not meant to be split again. It only has to expose a difference between two readings, and it does that well enough in practice.

For the input I make the comment name its row, and I set it in `Card` before `change(row)` runs. That order is important, because cases that put line breaks into the comment must still be able to overwrite it. Race 2, post 3, line 1 gets `R2, P3 L1`, and line 2 of the same dog gets `R2, P3 L2`. Under the present lines both rows carry one and the same default comment. If the two comments were exchanged, the present string would be unchanged, while the new one has them in the wrong order and the comparison fails.

The comment has to fit its field, which is `Text<12>`. With a two-digit race number such as 14 the value is `R14, P3 L2`, which is 10 characters. It keeps a comma and its own quotes, so it still goes through the quoted path of the parser. I do not vary columns such as the odds or the weights as well, because those probably have checks of their own, and a refused row would turn a good card into a different case.

`AppendDog` walks all of `PP`, as the present loop over the dates does, so blank lines are compared too. That is useful: a leftover from another dog in a line that should be blank now shows in any of its fields. Dogs beyond `DogCount` stay out, because only slots 1 to `DogCount` are in use. For a card of dogs there is no race header in the file, but the header texts are still compared, and both ways of reading should leave them alike.

The comparison by itself cannot tell whether the rows really differ, since two equal strings say nothing about that. I therefore want one test that pins it down directly. It reads 14 good races, collects the comments of the first two lines of each dog in a set, and expects 14 * 3 * 2 = 84 different ones, with 1 thread and with 4. If somebody later gives the rows a fixed comment again, or makes it too long so that the end is cut off, the set shrinks and the test fails.

In that test I compare the number of distinct comments and not their exact text, because whether the reader pads a comment is a detail that these tests do not need to fix. The set needs no lock, since the sink is called on the calling thread. The notes on `RowOf`, `Card` and `Result::races` each describe what is set or kept, so they have to be brought into line as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,9 +27,9 @@
     "pp_eighth_lengths,pp_stretch_call,pp_stretch_lengths,pp_finish_position,"
     "pp_finish_lengths,pp_actual_time,pp_odds,pp_grade,pp_comment,pp_track_position\n";
 
-// The parts of a row that a case may vary; Card sets the first three and leaves the rest at their
-// defaults. The comment carries its own quotes, because Row writes it as it stands and it holds a
-// comma.
+// The parts of a row that a case may vary; Card sets the first three and the comment, and leaves
+// the rest at their defaults. The comment carries its own quotes, because Row writes it as it
+// stands and it holds a comma.
 struct RowOf {
   int race = 1;
   int post = 1;
@@ -68,6 +70,10 @@
     for (int post = 1; post <= 3; ++post) {
       for (int line = 1; line <= 2; ++line) {
         RowOf row{race, post, line};
+        // Names its own row, as "R2, P3 L1", so that a comment on the wrong line shows. The
+        // field holds 12 characters, which leaves room for a race number of two digits.
+        row.comment = "\"R" + std::to_string(race) + ", P" + std::to_string(post) + " L" +
+                      std::to_string(line) + "\"";
         change(row);
         card += Row(row);
       }
@@ -80,10 +86,31 @@
   return Card(races, [](RowOf&) {});
 }
 
+// Adds each value with a comma before it, so that an empty value still leaves its mark.
+void Append(std::string& text, std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    text += ',';
+    text += value;
+  }
+}
+
+// The dog's own texts, then those of all its lines, the blank ones included.
+void AppendDog(std::string& text, const DogEntry& dog) {
+  Append(text, {dog.Name, dog.Kennel, dog.Starts, dog.Wins, dog.Places, dog.Shows, dog.Sex,
+                dog.Whelp, dog.Sire, dog.Dam, dog.Post});
+  for (const PPLine& line : dog.PP) {
+    Append(text, {line.RaceDate, line.TimeCode, line.TrackCode, line.Distance, line.WinnerTime,
+                  line.Weight, line.PostPosition, line.OffCall, line.EighthCall,
+                  line.EighthLengths, line.StretchCall, line.StretchLengths, line.FinishPosition,
+                  line.FinishLengths, line.ActualTime, line.Odds, line.Grade, line.Comment,
+                  line.TrackPosition});
+  }
+}
+
 // What one reading left behind, flattened so that two readings can be compared with plain
 // equality.
 struct Result {
-  std::vector<std::string> races;  // name, first row, each dog's name and line dates
+  std::vector<std::string> races;  // name, first row, every text of the header and of each dog
   std::string refusals;
   cards::CardSummary summary;
   bool on_calling_thread = true;
@@ -97,11 +124,13 @@
     // Once false it stays false, so a single race handed over on another thread is enough to fail.
     result.on_calling_thread = result.on_calling_thread && std::this_thread::get_id() == caller;
     std::string text = card.name + '@' + std::to_string(card.row);
+    const RaceHeader& header = card.race.Header;
+    Append(text, {header.Date, header.TimeCode, header.RaceNumber, header.TrackCode,
+                  header.Distance, header.TrackRecord, header.Grade, header.DogCountText});
     // Slots count from 1, up to and including DogCount.
     for (int slot = 1; slot <= card.race.DogCount; ++slot) {
       text += '|';
-      text += card.race.Dogs[slot].Name.view();
-      for (const PPLine& line : card.race.Dogs[slot].PP) text += line.RaceDate.view();
+      AppendDog(text, card.race.Dogs[slot]);
     }
     result.races.push_back(text);
   };
@@ -237,6 +266,25 @@
   }
 }
 
+// Comparing two readings shows a comment on the wrong line only if the lines' comments differ.
+TEST(CardThreads, EachLineKeepsACommentOfItsOwn) {
+  const std::string card = Card(14);
+  for (unsigned threads : {1u, 4u}) {
+    std::set<std::string> comments;
+    const cards::CardRaceSink sink = [&comments](const cards::CardRace& passed) {
+      for (int slot = 1; slot <= passed.race.DogCount; ++slot) {
+        // Card gives each dog two lines.
+        comments.insert(passed.race.Dogs[slot].PP[0].Comment.str());
+        comments.insert(passed.race.Dogs[slot].PP[1].Comment.str());
+      }
+    };
+    cards::RefusalReport report("card.csv");
+    cards::ReadCardText(card, report, platform::UnicodeToCp437, sink, {threads, 300, 700});
+    EXPECT_TRUE(report.empty()) << threads;
+    EXPECT_EQ(comments.size(), 14u * 3u * 2u) << threads;
+  }
+}
+
 TEST(CardThreads, AFileReadsAsItsText) {
   const testing_support::TempDir dir;
   const std::string path = (dir.path() / "card.csv").string();
